The loading screen tests do not report a load that goes wrong as a clear failure. ShowingItAgainDoesNotRestartLoading compares only the total count and the done flag, and a restart can leave both unchanged. Showing the screen again halfway through a load is not tested at all. ProgressIsTheLoadedPartOfTheGroup loops forever if loading stalls, which blocks the whole test run. The tests also carry on after a fatal failure while the group is being set up. A restart, a stall or a failed set-up should each fail the test promptly, at the point where it happens.

The weakest check is in ShowingItAgainDoesNotRestartLoading. It loads a group of two images, stores resources_.total_count(), calls screen.on_show() again, and then expects done() to be true and the total to equal the stored value. The name promises that a restart is detected, but neither expectation depends on whether loading started over.

The reason lies in what a restart does. start_group_load clears the error, counts the group's resources and sets the loaded count to 0. Counting the same group a second time gives the same total. Suppose on_show() called start_group_load again without touching the done flag. The total is 2 before and 2 after, done() stays true, and the present test passes. The value that does move is loaded_count(), which drops from 2 to 0. With that count compared as well, the same mistake fails with 0 against 2. I keep the existing total and done checks, since they still guard against a screen that recounts wrongly or clears its flag.

A finished load is also the easier half of the question. A game is more likely to suffer from a restart while loading is still going on, because the player would see the progress jump back. So I want a second case that shows the screen again with two of four images loaded. With a budget of 0, a calculation loads one resource, so the next one must bring the loaded count to 3 and the drawn progress to 0.75. If loading started over, the count would be 0 right after on_show(). The manager loads the next record that is not loaded yet, so one more calculation would give 1 and a progress of 0.25. Both the count and the drawn value then expose the mistake.

That case should also follow the load to its end. After the fourth image the screen is not done yet, because the end of the group is only noticed when the next load is attempted. One further calculation makes done() true. Checking both sides of that step confirms that the second show neither finishes the load early nor keeps it from finishing.

The second problem is the loop in ProgressIsTheLoadedPartOfTheGroup. It calls system_.calculate() while loaded_count() is below 40, and nothing else ends it. If the screen stops loading at 12, say, the condition stays true, no exception is raised, and the test program hangs instead of naming the failing test. An empty or unread group has the same effect, with the count stuck at 0.

I could cap the number of calculations, but any cap is an arbitrary number that has to be kept in step with the group size. The loading screen promises at least one resource per frame while there is something left to load, so the natural condition is that each calculation raises the loaded count. A small fixture helper can remember the count before each calculation and assert that it is greater afterwards. In the example that stalls at 12, the thirteenth image never arrives and the assertion fails with 12 against 12. In a healthy run the count rises until it reaches 40, and the progress drawn is still 0.25. The loop also has to end, because an integer that grows in each round eventually reaches the target. The new halfway case needs the same stepping, so one helper serves both tests.

An assertion inside a helper only returns from that helper, so the calling test has to check for it. The same holds for group(), which the tests call as a plain statement. It probably asserts that its manifest reads, and if so, a failure there is recorded but the test body continues with no usable group. In the progress test, that is one way into the endless loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up step, and the first message is then the one that matters.

I considered making group() throw instead, which would need no wrapper at the call sites. I prefer the wrapper because it keeps gtest assertions as the way the fixture reports problems, and the call site then shows that the step can end the test.

MissingFileEndsLoadingWithTheManagersError relies on a similar assumption, stated only in the comment that show() loads the first image. If that first frame loaded nothing, the later calculation would reach the first image instead of the missing one, and the test would complain about the absence of an error. Asserting that the loaded count is 1 turns the comment into a check and points at the frame that went wrong.

None of this touches the loading screen itself, and the new expectations follow from its documented behaviour. To try the checks, I would temporarily make on_show() start the group load each time: both showing-again tests should fail on the loaded count.

@@ -42,6 +42,16 @@
     system_.calculate();
     return *screen_;
   }
+  // Runs calculations until `count` resources are loaded. Every calculation must load at least
+  // one, so a load that stalls is a fatal failure and not an endless loop; call it, as group(),
+  // through ASSERT_NO_FATAL_FAILURE.
+  void calculate_until_loaded(int count) {
+    while (resources_.loaded_count() < count) {
+      const int before = resources_.loaded_count();
+      system_.calculate();
+      ASSERT_GT(resources_.loaded_count(), before) << "loading stalled on the way to " << count;
+    }
+  }
 
   std::unique_ptr<LoadingScreen> screen_;
   std::vector<float> progress_;
@@ -49,7 +59,7 @@
 };
 
 TEST_F(LoadingScreenTest, EmptyGroupIsDoneAtTheFirstCalculationAndCompletesAtTheNext) {
-  group(0);
+  ASSERT_NO_FATAL_FAILURE(group(0));
   LoadingScreen& screen = show("Nothing", 5);
   EXPECT_TRUE(screen.started());
   EXPECT_TRUE(screen.done());
@@ -74,7 +84,7 @@
       {5, 2, {3, 4}},           // after 2, 4 ms it goes on; after 6 ms it stops
       {5, 9, {1, 2, 3, 4, 4}},  // one slow resource overruns the budget, once a frame
   };
-  group(4);
+  ASSERT_NO_FATAL_FAILURE(group(4));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "budget " << c.budget_ms << " ms, " << c.ms_per_load << " ms a resource");
@@ -93,18 +103,19 @@
 }
 
 TEST_F(LoadingScreenTest, ProgressIsTheLoadedPartOfTheGroup) {
-  group(160);
+  ASSERT_NO_FATAL_FAILURE(group(160));
   LoadingScreen& screen = show("Level", 0);
-  while (resources_.loaded_count() < 40) system_.calculate();
+  ASSERT_NO_FATAL_FAILURE(calculate_until_loaded(40));
   screen.draw(nullptr);
   ASSERT_EQ(progress_.size(), 1u);
   EXPECT_FLOAT_EQ(progress_[0], 0.25f);
 }
 
 TEST_F(LoadingScreenTest, MissingFileEndsLoadingWithTheManagersError) {
-  group(3, {1});
+  ASSERT_NO_FATAL_FAILURE(group(3, {1}));
   testing_support::LogCapture log;
-  show("Level", 0);  // loads the first image
+  show("Level", 0);
+  ASSERT_EQ(resources_.loaded_count(), 1) << "the first image loads, the second is missing";
   try {
     system_.calculate();
     FAIL() << "no error";
@@ -118,13 +129,35 @@
 }
 
 TEST_F(LoadingScreenTest, ShowingItAgainDoesNotRestartLoading) {
-  group(2);
+  ASSERT_NO_FATAL_FAILURE(group(2));
   LoadingScreen& screen = show("Level", 5);
   ASSERT_TRUE(screen.done());
+  ASSERT_EQ(resources_.loaded_count(), 2);
   const int counted = resources_.total_count();
   screen.on_show();
   EXPECT_TRUE(screen.done());
   EXPECT_EQ(resources_.total_count(), counted);
+  // A restart counts the same total again; only the loaded count goes back to 0.
+  EXPECT_EQ(resources_.loaded_count(), 2);
+}
+
+TEST_F(LoadingScreenTest, ShowingItAgainWhileLoadingGoesOnFromTheSameResource) {
+  ASSERT_NO_FATAL_FAILURE(group(4));
+  LoadingScreen& screen = show("Level", 0);
+  ASSERT_NO_FATAL_FAILURE(calculate_until_loaded(2));
+  screen.on_show();
+  EXPECT_FALSE(screen.done());
+  EXPECT_EQ(resources_.loaded_count(), 2);
+  EXPECT_EQ(resources_.total_count(), 4);
+  system_.calculate();
+  EXPECT_EQ(resources_.loaded_count(), 3);
+  screen.draw(nullptr);
+  ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_FLOAT_EQ(progress_[0], 0.75f);
+  ASSERT_NO_FATAL_FAILURE(calculate_until_loaded(4));
+  EXPECT_FALSE(screen.done()) << "the end of the group is found by the next calculation";
+  system_.calculate();
+  EXPECT_TRUE(screen.done());
 }
 
 }  // namespace
